A nearest-place search always goes through the tree, even when the limit admits only a handful of ranks or when the count asks for most of what the limit admits. In the first case the few eligible places are scattered over many leaves, and in the second nearly every eligible place is visited anyway. Searches like these should cost about as much as looking at the eligible places directly, and a set of places too small to profit from a tree should not have one built. The places found, their distances and their order must stay exactly as they are.

FindNearest has one strategy today. It clears found and m_aOpen, opens node 0 and then works through a heap of nodes and single places, whatever limit and count are. That suits a search for a few places among many eligible ones. It does not suit a search where the limit or the count leaves the tree almost nothing to skip.

The first weak case is a low limit. The tree halves places by position, while the limit cuts them by rank, and the two have nothing to do with each other. With 1024 places and a limit of 20, the 20 eligible places can sit in up to 20 different leaves. Reaching each leaf means passing several levels of nodes, and every node on the way costs a box distance and heap work.

OpenPlaces adds to this. It walks the whole range from m_uFirst to m_uEnd and tests every rank against the limit, because Build leaves the ranks of an unsplit range in whatever order the halving produced. In a leaf of eight places with one eligible rank, seven of the tests are wasted.

The second weak case is a high count. If the limit admits 100 places and the caller wants 80 of them, the search has to bring out most of the eligible places one at a time through the heap. The node entries are then pure overhead, since hardly any part of the tree can be left unopened.

What makes a cheaper route available is that ranks are simply indices into m_aPlaces. The eligible places are therefore the first min(limit, m_aPlaces.size()) elements of that span, and they can be read in sequence without consulting m_auRanks or m_aNodes at all. I call that number below in FindNearest and pass m_aPlaces.first(below) to a file-local function, ScanNearest.

ScanNearest keeps only the best candidates. It fills found with the first kept places, where kept is the smaller of count and the number of eligible places, and turns them into a max-heap. Each later place replaces the farthest one kept if it compares lower, and sort_heap finally puts the result in ascending order. Collecting every distance and calling partial_sort would be shorter, but it would grow the caller's vector to the number of eligible places even when far fewer are wanted.

The results have to be identical, and they are, because the order is total. CFound compares by distance and then by rank, and no two places share a rank, so there is exactly one correct sequence for any box, limit and count. Both routes compute the distance with the same box.DistanceTo call on the same place, so the floating-point values agree as well.

ScanPays decides between the routes. It chooses the scan when below is at most kScan, which is 64, or when below / 2 is at most count. The second condition bounds the scan at 2 * count + 1 distances, so it stays proportional to what the caller asked for. Dividing below instead of doubling count also avoids overflow if someone passes a huge count to mean everything. The value 64 is a judgement, eight leaves' worth of places, and not a measured optimum; it affects only speed.

Take a small example with a box around the single point (0.5, 0.5), and ranks 0, 1 and 2 at (0.5, 0.75), (0.5, 0.5) and (0.25, 0.5). Their squared distances are 0.0625, 0 and 0.0625. With limit 3 and count 2, the present search yields rank 1 and then rank 0, since rank 0 wins the tie against rank 2. In the scan, ranks 0 and 1 fill the heap with rank 0 at the front, rank 2 does not compare lower and is passed over, and sorting gives rank 1 and then rank 0 again.

For the cost, go back to 1024 places with limit 20 and count 4. Today the search starts at the root and pushes node entries until four eligible places have surfaced. With the scan, below is 20, so exactly 20 distances are computed and no node is touched. With limit 1000 and count 4, below / 2 is 500, which is greater than 4, so that search still uses the tree, as it should.

Once every search with at most kScan eligible places takes the scan, a set of at most kScan places can never reach the tree, because below cannot exceed the size of the set. The constructor can therefore return before it fills m_auRanks, sizes m_aNodes and calls Build. This ties the constructor to ScanPays: if someone later weakens the kScan condition there, small sets would open a node that does not exist. I state that dependency in a comment at the early return.

Searches that keep using the tree can still have a limit well below the number of places, so I also want the leaves to be cheaper for them. Build sorts the ranks of each range it leaves unsplit, which concerns at most kLeaf entries at a time. OpenPlaces can then break at the first rank that reaches the limit instead of testing the rest. The sort cannot disturb the halving, because an unsplit range is not divided any further, and the order in which entries enter the heap does not matter when their comparison is total.

The edge cases are mostly zeros. With count 0, ScanNearest has to return before it looks at found.front(), and the check on kept does that. The same check covers a limit of 0 and an empty set of places. A limit above the number of places is clamped before it is used as a length, so first(below) stays within the span. An old entry left in m_aOpen by an earlier tree search is harmless, because the tree route clears the heap before opening the root.

A test should compare FindNearest with a plain sort of all eligible distances on both sides of each switch. The existing test in row_blocks_test.cpp already collects distances rank by rank next to its FindNearest call, so it is probably the right place to extend. Useful sets have 64 and 65 places. With 65 eligible places, count 32 takes the scan and count 31 takes the tree, and both should match the reference. Coincident places belong in there too, since they show whether ties still go to the lower rank, along with count 0, limit 0 and a limit beyond the last rank.

@@ -3,7 +3,9 @@
  * then by rank. Building permutes the ranks in place, halving each node's range at its middle
  * along its longer side, and puts node k's halves at 2k+1 and 2k+2. Searching pops from a heap of
  * nodes and single places keyed by a lower bound on what they hold, so places come out in their
- * final order.
+ * final order. Where few ranks lie below the limit, or about half of them or more are wanted, the
+ * places below the limit are looked at one by one instead, and a set so small that every search
+ * would do so gets no tree at all.
  */
 #include "solver/CRowTree.h"
 
@@ -16,6 +18,38 @@
 
 // So many places are looked at one by one.
 constexpr std::uint32_t kLeaf = 8;
+
+// With no more ranks than this below the limit, a search does without the tree.
+constexpr std::size_t kScan = 8 * kLeaf;
+
+// Whether to look at all places below the limit rather than to search the tree for `count` of them. The tree knows
+// nothing of ranks, so a few low ones are scattered over its leaves; and where about half of the places are wanted,
+// there is little that it could skip.
+bool ScanPays(std::size_t below, std::size_t count) {
+  // Halving one side cannot overflow, as doubling a large count would.
+  return below <= kScan || below / 2 <= count;
+}
+
+// Adds the first `count` of the places to `found`, which is empty, by distance and then by rank; nearest first. The
+// places are in the order of their ranks, from 0 on.
+void ScanNearest(const CRowBox& box, std::span<const CRowPlace> places, std::size_t count,
+                 std::vector<CRowTree::CFound>& found) {
+  const std::size_t kept = std::min(count, places.size());
+  if (kept == 0) return;
+  const auto at = [&](std::uint32_t rank) { return CRowTree::CFound{box.DistanceTo(places[rank]), rank}; };
+  found.reserve(kept);
+  for (std::uint32_t rank = 0; rank < kept; ++rank) found.push_back(at(rank));
+  // A max-heap, so that the farthest place kept is at the front, the one to give way to a nearer one.
+  std::make_heap(found.begin(), found.end());
+  for (auto rank = static_cast<std::uint32_t>(kept); rank < places.size(); ++rank) {
+    const CRowTree::CFound candidate = at(rank);
+    if (!(candidate < found.front())) continue;
+    std::pop_heap(found.begin(), found.end());
+    found.back() = candidate;
+    std::push_heap(found.begin(), found.end());
+  }
+  std::sort_heap(found.begin(), found.end());
+}
 
 // What lies between two intervals, 0 where they meet.
 double Gap(double a0, double a1, double b0, double b1) { return std::max({b0 - a1, a0 - b1, 0.0}); }
@@ -62,6 +96,9 @@
 }
 
 CRowTree::CRowTree(std::span<const CRowPlace> places) : m_aPlaces(places), m_auRanks(places.size()) {
+  // No more than kScan ranks can then lie below any limit, so ScanPays always holds and no search
+  // opens a node.
+  if (places.size() <= kScan) return;
   std::iota(m_auRanks.begin(), m_auRanks.end(), 0U);
   // A half is at most half a place larger than the other, so that the leaves fill at most one level more than they
   // need.
@@ -84,8 +121,12 @@
     high = {std::max(high.m_fX, place.m_fX), std::max(high.m_fY, place.m_fY), false};
   }
   m_aNodes[node] = made;
-  // Ranges of up to kLeaf places stay unsplit and are scanned place by place when opened.
-  if (end - first <= kLeaf) return;
+  // Ranges of up to kLeaf places stay unsplit and are scanned place by place when opened. Their
+  // ranks are sorted, so that the scan can end at the limit.
+  if (end - first <= kLeaf) {
+    std::sort(m_auRanks.begin() + first, m_auRanks.begin() + end);
+    return;
+  }
   const std::uint32_t middle = first + (end - first) / 2;
   // On a tie the row side is split; 20 places split into 10 and 10.
   const auto side = high.m_fX - low.m_fX > high.m_fY - low.m_fY ? &CRowPlace::m_fX : &CRowPlace::m_fY;
@@ -111,12 +152,21 @@
 void CRowTree::OpenPlaces(const CRowBox& box, std::uint32_t limit, const CNode& node) {
   for (std::uint32_t i = node.m_uFirst; i < node.m_uEnd; ++i) {
     const std::uint32_t rank = m_auRanks[i];
-    if (rank < limit) Push({{box.DistanceTo(m_aPlaces[rank]), rank}, kPlace});
+    // The ranks of an unsplit node ascend, so none after this one is below the limit either.
+    if (rank >= limit) break;
+    Push({{box.DistanceTo(m_aPlaces[rank]), rank}, kPlace});
   }
 }
 
 void CRowTree::FindNearest(const CRowBox& box, std::uint32_t limit, std::size_t count, std::vector<CFound>& found) {
   found.clear();
+  // Ranks are indices into m_aPlaces, so the places below the limit are the first ones there.
+  const std::size_t below = std::min<std::size_t>(limit, m_aPlaces.size());
+  if (ScanPays(below, count)) {
+    // Distance and rank leave no ties, so this finds the same places in the same order as the tree.
+    ScanNearest(box, m_aPlaces.first(below), count, found);
+    return;
+  }
   m_aOpen.clear();
   Open(box, limit, 0);
   // Since every entry's bound is at most what it holds, a popped place comes before all that are
